Several tests in the ReadBesideShown fixture write out the same support steps by hand: re-importing with the settings in use, running a body in a child process where permissions bind, reading the first message given, and checking that no temporary file is left in the program folder. The copies already differ slightly, and one carries a comment that contradicts its code. Each of these steps should be stated once and shared by the tests that need it, so that a later change to one cannot miss a copy. What the tests check, and when they skip, must stay the same.

The tests around this fixture lean on a few support steps that are spelled out wherever they are needed. The clearest one is the re-import with the settings in use. A test sets `cs().ws.SettingsUnsaved` to true, calls `ReImportDataFile()`, and usually sets the flag back to false. That sequence stands in the loop over `c.step`, in the child process that works on a read-only program folder, and in the lambda that spoils a WAVE source before re-importing it.

The three copies do not agree with each other. The lambda stores the result, clears the flag and then returns the result. The loop wraps the call in `ASSERT_EQ` and clears the flag on the next line, so a failed assertion leaves the test with the flag still true. The child process never clears the flag at all. None of this breaks a passing run, but a reader has to work out whether the differences are intended, and they do not seem to be.

The loop also has a misleading comment. It says that a step other than 1 is read by the re-import "with the settings saved", while three lines further down the code marks the settings as unsaved so that the re-import keeps those in use. The request is documented to take the settings from SP.ini unless they could not be saved, in which case it takes those in use. The code is therefore right and the comment is wrong. Giving the step a name that says which settings it uses removes the contradiction.

The second repeated step is the child process where permissions bind. Both tests that need it open with a call to `test::PermissionsBind()` and return the text "no permissions" when it fails, then compare `end.report` with the same text to decide on `GTEST_SKIP()`. So one marker is typed four times, and the skip works only while each pair matches. A child that returned "no permission" by a slip would miss the comparison, and the test would go on to fail against the "refused|" report instead of skipping.

The remaining two are small. The expression `messages().empty() ? "" : messages()[0]` appears three times and builds the message vector twice whenever there is a message. The check for temporary files, which waits for the background removals and then runs `platform::IsLeftoverTemporary` over the folder, appears in the re-import test and in the stereo commit test. The wait matters there, because replaced work files of 1 MiB or more are removed in the background, and a copy without the wait could meet one of them.

I put all four into the fixture as members: `firstMessage()`, `reImportWithSettingsInUse()`, `expectNoTemporaryLeft()` and `runWherePermissionsBind()`, with `kNoPermissions` as the marker. The fixture is the right home because three of them need its `ui`, its `tf` or the shared state it sets up. The permission helper needs none of these and could go into the shared test support, but both of its users are here, so I keep it static in the fixture and leave the support headers alone.

One alternative for the re-import is a scope guard that sets `SettingsUnsaved` and restores it on leaving. Each caller would still have to pair the guard with the call to `ReImportDataFile()`, which is exactly the pairing that gets copied. A function that does both and returns the `LoadResult` is shorter at the call site and fits inside `ASSERT_EQ` as well as in a `return`. The flag is then false again before any assertion looks at the result.

For the permission helper I would like to absorb the skip too, but `GTEST_SKIP()` returns from the function it stands in, so inside a helper it would not leave the test body. The helper therefore only runs the body, or reports `kNoPermissions`, and each test keeps its own `ASSERT_TRUE(end.exited)` and its skip line. That also lets the read-only folder get its 0755 mode back before anything can leave the test, as it does today.

Take a case whose `c.step` is 3. Today the loop goes to the `else` branch, imports the file, sets `cs().st.NewDS` to 3, marks the settings unsaved, re-imports and clears the flag. With the shared step, the import comes first for every case, and only then does a step other than 1 set `NewDS` to 3 and re-import. A case with step 1 does just the import, as before. The only difference is that a failed import now prints its first message for step 3 too, where today only the step 1 branch does.

Now take the locked file. Where permissions bind, the child imports "locked.dzt" and reports "refused|", the message, then "|whole", before and after alike, since `firstMessage()` gives the same text as the old expression and an empty string when no message was given. Where they cannot be made to bind, the report is "no permissions" in both forms, and the test skips with the same reason.

In the child that re-imports into the read-only folder, the flag is now cleared after the call, which it was not before. The report there is built from the result, the first message, the bytes of temp.sp and `NoTraces`, none of which reads the flag, and the child ends right after reporting. The parent keeps its own copy of the state, so nothing reaches it. A failed leftover check will name a line in the fixture instead of one in the test, but it still prints the offending path, and the test name still tells which test it was.

No new test is called for, because the program's behaviour is not touched and the existing assertions exercise all four helpers. What has to hold is that every expectation survives with its value: the "refused|" and "not written|" reports, the `Loaded` result of the stepped re-import, and the leftover check in both tests that have it. I leave the re-import that reads its settings from SP.ini calling `ReImportDataFile()` directly, since it must not have the flag set.

@@ -52,6 +52,30 @@
         std::vector<std::string> m;
         for (const auto& s : ui.ui->messages) m.push_back(s.text);
         return m;
+    }
+    // The first message given, "" when there was none.
+    std::string firstMessage() const { return ui.ui->messages.empty() ? "" : ui.ui->messages.front().text; }
+    // The re-import with the settings in use, as when they could not be saved (not SP.ini's).
+    LoadResult reImportWithSettingsInUse() {
+        cs().ws.SettingsUnsaved = true;
+        const LoadResult got = ReImportDataFile();
+        cs().ws.SettingsUnsaved = false;
+        return got;
+    }
+    // No part of a new work file is left in the program folder (once the old work files that
+    // earlier imports replaced are removed).
+    void expectNoTemporaryLeft() const {
+        platform::WaitForRemovals();
+        for (const auto& e : std::filesystem::directory_iterator(tf.path()))
+            EXPECT_FALSE(platform::IsLeftoverTemporary(e.path().filename().string())) << e.path();
+    }
+    // Runs body in a child process where permissions bind (also under the superuser); where they
+    // cannot be made to, body does not run and the report is kNoPermissions.
+    static constexpr const char* kNoPermissions = "no permissions";
+    static test::ChildEnd runWherePermissionsBind(const std::function<std::string()>& body) {
+        return test::RunInChild([&] {
+            return test::PermissionsBind() ? body() : std::string(kNoPermissions);
+        });
     }
     // A GSSI line of 10 scans on show: its work file's bytes.
     std::string gssiOnShow() {
@@ -120,15 +144,11 @@
         c.write();
         cs().ds.PadZero = c.pad ? kTrue : kFalse;
         cs().ds.Sp_Samples = 1024;
-        if (c.step == 1) {
-            ASSERT_EQ(importFile(c.name), LoadResult::Loaded) << (messages().empty() ? "" : messages()[0]);
-        } else {
-            // A step other than 1 is read by the re-import, with the settings saved.
-            ASSERT_EQ(importFile(c.name), LoadResult::Loaded);
+        ASSERT_EQ(importFile(c.name), LoadResult::Loaded) << firstMessage();
+        if (c.step != 1) {
+            // An import reads at step 1; any other step is read by the re-import.
             cs().st.NewDS = c.step;
-            cs().ws.SettingsUnsaved = true;   // the re-import keeps the settings in use
-            ASSERT_EQ(ReImportDataFile(), LoadResult::Loaded);
-            cs().ws.SettingsUnsaved = false;
+            ASSERT_EQ(reImportWithSettingsInUse(), LoadResult::Loaded);
         }
         EXPECT_EQ(cs().ds.Sp_Samples, c.N);
         EXPECT_EQ(cs().ds.SamplesRead, c.read);
@@ -239,15 +259,13 @@
     test::writeFile(tf.file("locked.dzt"), test::makeDzt({}));
     ::chmod(tf.file("locked.dzt").c_str(), 0);
     ui.ui->messages.clear();
-    const test::ChildEnd end = test::RunInChild([&] {
-        if (!test::PermissionsBind()) return std::string("no permissions");
+    const test::ChildEnd end = runWherePermissionsBind([&] {
         const LoadResult got = importFile("locked.dzt");
-        return std::string(got == LoadResult::Refused ? "refused" : "read") + "|" +
-               (messages().empty() ? "" : messages()[0]) + "|" +
+        return std::string(got == LoadResult::Refused ? "refused" : "read") + "|" + firstMessage() + "|" +
                (test::readFile(tf.file("temp.sp")) == work ? "whole" : "changed");
     });
     ASSERT_TRUE(end.exited);
-    if (end.report == "no permissions") GTEST_SKIP() << "permissions do not bind here";
+    if (end.report == kNoPermissions) GTEST_SKIP() << "permissions do not bind here";
     EXPECT_EQ(end.report, "refused|The file cannot be read (no permission):\n" + tf.file("locked.dzt") + "|whole");
 }
 
@@ -287,29 +305,22 @@
         EXPECT_EQ(cs().ds.NoTraces, shown.NoTraces);
         EXPECT_EQ(cs().ds.Sp_Samples, shown.Sp_Samples);
         EXPECT_EQ(cs().st.NewDS, 1);   // the step the data set on show was read with
-        // Nothing but the work file and the sources in the folder: no part of a new work file
-        // (once the old work files that earlier imports replaced are removed).
-        platform::WaitForRemovals();
-        for (const auto& e : std::filesystem::directory_iterator(tf.path()))
-            EXPECT_FALSE(platform::IsLeftoverTemporary(e.path().filename().string())) << e.path();
+        expectNoTemporaryLeft();
     }
 
     // A program folder that takes no new work file, where permissions bind (also under the
     // superuser).
     const std::string work = gssiOnShow();
     ::chmod(tf.path().c_str(), 0555);
-    const test::ChildEnd end = test::RunInChild([&] {
-        if (!test::PermissionsBind()) return std::string("no permissions");
-        ui.ui->messages.clear();
-        cs().ws.SettingsUnsaved = true;
-        const LoadResult got = ReImportDataFile();
-        return std::string(got == LoadResult::WriteFailed ? "not written" : "other") + "|" +
-               (messages().empty() ? "" : messages()[0]) + "|" +
+    const test::ChildEnd end = runWherePermissionsBind([&] {
+        ui.ui->messages.clear();
+        const LoadResult got = reImportWithSettingsInUse();
+        return std::string(got == LoadResult::WriteFailed ? "not written" : "other") + "|" + firstMessage() + "|" +
                (test::readFile(tf.file("temp.sp")) == work && cs().ds.NoTraces == 10 ? "whole" : "changed");
     });
     ::chmod(tf.path().c_str(), 0755);
     ASSERT_TRUE(end.exited);
-    if (end.report == "no permissions") GTEST_SKIP() << "permissions do not bind here";
+    if (end.report == kNoPermissions) GTEST_SKIP() << "permissions do not bind here";
     EXPECT_EQ(end.report, "not written|" + platform::CannotWriteText(tf.file("temp.sp"), EACCES) + "|whole");
 }
 
@@ -416,10 +427,7 @@
             EXPECT_EQ(importFile(name), LoadResult::Loaded);
             ui.ui->messages.clear();
             spoil();
-            cs().ws.SettingsUnsaved = true;
-            const LoadResult got = ReImportDataFile();
-            cs().ws.SettingsUnsaved = false;
-            return got;
+            return reImportWithSettingsInUse();
         };
     };
     auto datWith = [&](const std::string& header) {
@@ -566,9 +574,7 @@
     EXPECT_EQ(cs().ds.TempFile, shown.TempFile);
     EXPECT_EQ(cs().ds.NoTraces, 4);
     EXPECT_EQ(cs().ds.NoChannels, 2);
-    platform::WaitForRemovals();
-    for (const auto& e : std::filesystem::directory_iterator(tf.path()))
-        EXPECT_FALSE(platform::IsLeftoverTemporary(e.path().filename().string())) << e.path();
+    expectNoTemporaryLeft();
 }
 
 // The re-import reads the settings SP.ini holds into a value of its own: a re-import that gives
